The win screen shows the level's best stars, so a replay that falls short of the record looks the same as a win that sets it. When a win raises the stored stars, the level number should pulse gently while the screen is open, so that players notice their improvement.

`init` compares `uiData::getMapStar(level)` with `stars` and stores the higher value, but the outcome of that comparison is lost as soon as the statement ends. The level label then gets its text in the same way for every win. As far as I know, the star display shows the level's best stars rather than this play's stars. With a record of 3, a replay with 2 stars therefore looks just like the win that first earned 3.

The comparison has to be kept before `setMapStar` runs, because afterwards the stored value equals `stars` and the improvement can no longer be detected. A local `newBest` is enough, since the label is filled in the same function. I prefer a cue on the level number to a different star count, because the screen shows the record on purpose. A function scheduled on the label for each frame can produce the pulse without a new picture or layout node. It belongs to the label, so it ends when the label is cleaned up with the screen.

With a stored 1 and a win of 3, the present lines store 3 and set the label text, and nothing more. The new lines do the same and also start the pulse. The label is at its own scale at 0 s, at 1.075 times that scale after 0.25 s, at 1.15 times after 0.5 s, and back at its own scale after 1 s. With a stored 3 and a win of 2 or 3, `newBest` is false and the label stays still. A first win counts as an improvement if the stored value is 0.

The pulse multiplies the x and y scales that the label already has, so a label that the layout scales keeps its proportions. If the label is missing, there is nothing to pulse and the rest of `init` goes on as before. I still have to check that no layout animation drives the scale of this label, though that is unlikely. A test should pin down the raised, equalled and lower results, and the label's scale after half a second.

@@ -34,6 +34,21 @@
 // The rating button is there from level index 6 on.
 constexpr int kFirstRateButtonLevel = 6;
 constexpr int kCrossFade = 7;
+// After a new best the level number grows by this share and shrinks back, once per period.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 1.0f;
+
+// Pulses around the scale the node has now, until the node is cleaned up.
+void startPulse(Node* node) {
+    auto pulse = [node, x = node->scaleX(), y = node->scaleY(), elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        while (elapsed >= kPulseSeconds) elapsed -= kPulseSeconds;
+        const float phase = elapsed / kPulseSeconds;
+        const float grown = 1.0f + kPulseGrowth * 2.0f * (phase < 0.5f ? phase : 1.0f - phase);
+        node->setScale(x * grown, y * grown);
+    };
+    node->schedule(pulse, 0.0f, "new_best_pulse");
+}
 
 std::string starAnimation(int n) {
     return "win_star_" + std::to_string(n);
@@ -51,7 +66,8 @@
     // The result is stored when the screen is created, not when a button is pressed.
     const int level = uiData::curMapID;
     // The stored stars only go up: a replay with 2 stars leaves a record of 3 as it is.
-    if (uiData::getMapStar(level) < stars) uiData::setMapStar(level, stars);
+    const bool newBest = uiData::getMapStar(level) < stars;
+    if (newBest) uiData::setMapStar(level, stars);
     // Index 198 opens 199, the last level. A win at 199 would give 200, so nothing is opened and
     // the next index stays 199.
     nextMapID = level + 1;
@@ -75,8 +91,10 @@
         menuButtons.emplace_back(button);
     }
     if (menuButtons[2] && level < kFirstRateButtonLevel) menuButtons[2]->setVisible(false);
-    if (auto* label = Layout::child<AtlasLabel>(rootNode, "AtlasLabel_Lv"))
+    if (auto* label = Layout::child<AtlasLabel>(rootNode, "AtlasLabel_Lv")) {
         label->setText(std::to_string(level + 1));
+        if (newBest) startPulse(label);
+    }
     playTapHint();
     uiTools::playTimeLineAni(Layout::child(rootNode, "ProjectNode_eff"), "Node_winwindow.csb", true);
 
